In the extra-tables window, the only way to name a data-link file is the file dialog behind Add Tables, even when the file is already in front of the user in a file manager. Let the user drop one local .udl file on the window, and run the same job on it, with the same status texts, disabled buttons and error box. Anything else dropped there is refused: several files, a folder, another file type or a remote address. The dropped file itself must stay where it is. A tooltip on Add Tables should mention the possibility. Add Tables itself keeps working as it does now.

Today the job has exactly one entrance. `buAddTablesClick` builds a `FileRequest`, asks `openFile` for a path, returns when there is none, and then does everything else in the same body: it disables the buttons, guards the connection, opens the data link, sets the wait cursor, calls `addExtraTables` and writes the final status. A user who already has the folder open in a file manager must find the same file again in the dialog. A `QWidget` refuses drops unless it is told otherwise, and the constructor wires up only the two `clicked` signals.

The difficulty is that the job and the dialog share one body. If a drop is to run the job, either the job is written twice or the part after the dialog becomes something that both entrances can call. Writing it twice is a poor choice here, because the order of the guards matters: the wait cursor goes first, then the connection closes, and the buttons come back last. I therefore move that part as it stands into a function in the unnamed namespace, `addTablesFrom`, and leave only the dialog in the click handler.

A member function would be the obvious home for the job, but it would need a declaration in the class, and I want to keep the class declaration as it is. The free function needs four things: the path, the connection, the buttons and a way to write the status. The status goes in as a callback, which is the form `addExtraTables` already takes, so the same callable is passed straight on. The lambdas are created inside members of `TfmMaster`, so they may use `m_dm` and `setStatus` although both are private.

The same concern decides how the drop events are caught. Overriding `dragEnterEvent` and `dropEvent` would also mean declaring them in the class. An event filter does the same work from outside: `LinkFileDrop` is a `QObject` with the window as its parent, which calls `setAcceptDrops(true)` and installs itself on the window. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. The label and the buttons do not accept drops themselves, so Qt offers a drag over them to the window that contains them.

The filter looks only at `DragEnter` and `Drop` and passes every other event on. Both event classes derive from `QDropEvent`, so one cast and one check serve both. Checking at `DragEnter` matters for the user, because the cursor then shows at once that the window refuses the object. Checking again at `Drop` costs little, and the path has to be read there anyway.

The check accepts a drop only when it holds exactly one URL. With two files it would be unclear which one is meant, and running the job on both would rebuild tables in two databases after one gesture. The URL must lead to a local path; for a remote one `toLocalFile` gives an empty string, and a `QFileInfo` on an empty string is not a file. A folder named `old.udl` fails `isFile`. The suffix is compared without regard to case, since data links written on Windows may well end in `.UDL`.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The job only reads the data link, so the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so the check also refuses a drag that does not offer a copy at all.

The job must not run inside the drop event. It holds control until the tables are built, and on some platforms the program that started the drag waits for the drop to return, so a file manager could hang for the whole rebuild. The filter therefore accepts the drop and starts the job through `QTimer::singleShot` with a delay of 0. The filter object is the timer's context, so a window destroyed in the meantime takes the pending call with it.

Errors need the same route as for a click. The buttons are connected through `connectHandler`, which runs its handler through `runHandler`, so an uncaught exception ends in the default error box instead of unwinding through Qt. A timer callback has no such protection by itself, so the callback wraps the action in `runHandler`. The guards in `addTablesFrom` end before the exception arrives there, which means that the connection is closed and the buttons are enabled when the box appears.

Take a drop of the single file `/data/Games.UDL`. At present the window refuses it and nothing happens. With the filter, the suffix `UDL` matches `udl`, the drop is accepted as a copy, and the connection opens with `FILE NAME=/data/Games.UDL`, the same string that choosing this file in the dialog gives. The label then goes through the step texts and ends on `All done!`. A drop of `/data/Games.UDL` together with `/data/Notes.txt` has two URLs, so it is refused and the label keeps its text.

For the click, the job does the same things in the same order with the same texts, and a cancelled dialog still returns before anything is touched. A drop does not go through the dialog, so it does not change the current folder as a chosen file does by default, and it leaves `m_initialFolder` alone. The two comments that speak of the click handler as the one place where the job runs would become false, so they now speak of the job. The tooltip on `buAddTables` is there because nothing else in the window would tell the user about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.udl` file to the form, process events, and check that `Panel2` reads `All done!`, that both buttons are enabled and that the connection is closed. It should also check that the label is unchanged directly after the drop event, which pins the deferred start. Refusals deserve one case each: two files, a folder with the right suffix, a `.txt` file and a remote URL. A broken data link should reach `applicationError` of a scripted `Dialogs` rather than throw out of the event loop.

@@ -1,19 +1,25 @@
 /*
- * Builds a small window and does the whole table job inside one button click. The click handler
- * opens the chosen data link on the Tdm's Connection1, hands that connection to addExtraTables
- * with a callback that writes the status label, and leaves the clean-up to local guard objects.
- * The handler does not return before the job has ended, so texts and button states must be painted
+ * Builds a small window and does the whole table job inside one call, started by Add Tables or by
+ * a data-link file dropped on the window. The job opens the data link on the Tdm's Connection1,
+ * hands that connection to addExtraTables with a callback that writes the status label, and leaves
+ * the clean-up to local guard objects.
+ * The call does not return before the job has ended, so texts and button states must be painted
  * at once. The Tdm is held by reference and must outlive the window.
  */
 #include "utilities/Tessikplus/master.h"
 
+#include <functional>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Dialogs.h"
@@ -33,7 +39,7 @@
     {
         for (QPushButton* button : m_buttons) {
             button->setEnabled(false);
-            // The click handler keeps control until the job is done, so a paint left to the event
+            // The job keeps control until it is done, so a paint left to the event
             // loop would show the grey buttons too late.
             button->repaint();
         }
@@ -63,6 +69,70 @@
 
 private:
     vandra::data::Connection& m_connection;
+};
+
+using TextAction = std::function<void(const QString&)>;
+
+// The whole job on one data-link file, whichever way the file was chosen. A failure leaves through
+// the guards with the status on the step that failed; the database is as it was.
+void addTablesFrom(const QString& file, vandra::data::Connection& connection,
+                   std::initializer_list<QPushButton*> buttons, const TextAction& status)
+{
+    const ButtonsDisabled disabled(buttons);
+    // Made before open(), so that a failed open also ends in close(). Locals end in reverse order:
+    // first the wait cursor, then the connection, and last the buttons, which come back only when
+    // the connection is closed.
+    const ClosedAtEnd closed(connection);
+    connection.open(QStringLiteral("FILE NAME=") + QFileInfo(file).absoluteFilePath());
+    const vandra::ui::SqlWaitCursor cursor;
+    addExtraTables(connection, status);
+    status(QStringLiteral("All done!"));
+}
+
+// Lets one data-link file be dropped on a window, which owns this object, and runs the action on it.
+class LinkFileDrop : public QObject {
+public:
+    LinkFileDrop(QWidget* window, const TextAction& action) : QObject(window), m_action(action)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = linkFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop to return, so the job starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                vandra::ui::runHandler([this, path] { m_action(path); });
+            });
+        return true;
+    }
+
+private:
+    // The dropped path when the drop is exactly one local *.udl file that may be copied.
+    static std::optional<QString> linkFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("udl"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    TextAction m_action;
 };
 
 } // namespace
@@ -94,6 +164,11 @@
     layout->addWidget(Panel2);
     connectHandler(buAddTables, &QPushButton::clicked, this, [this] { buAddTablesClick(); });
     connectHandler(buExit, &QPushButton::clicked, this, [this] { buExitClick(); });
+    buAddTables->setToolTip(QStringLiteral("Choose a data-link file, or drop one on the window"));
+    new LinkFileDrop(this, [this](const QString& file) {
+        addTablesFrom(file, m_dm.Connection1, {buAddTables, buExit},
+                      [this](const QString& text) { setStatus(text); });
+    });
     // Centring needs the size set above, since rect() is half of the sum. With an available area
     // of 1920 by 1040 at the origin the centres are (959,519) and (189,47), so the window goes to
     // (770,472). Without a screen the position is left alone.
@@ -122,16 +197,8 @@
     const std::optional<QString> file = vandra::ui::dialogs().openFile(request);
     if (!file)
         return;
-    // A failure reaches the error box with the status on the step that failed; the database is as it was.
-    const ButtonsDisabled disabled{buAddTables, buExit};
-    // Made before open(), so that a failed open also ends in close(). Locals end in reverse order:
-    // first the wait cursor, then the connection, and last the buttons, which come back only when
-    // the connection is closed.
-    const ClosedAtEnd closed(m_dm.Connection1);
-    m_dm.Connection1.open(QStringLiteral("FILE NAME=") + QFileInfo(*file).absoluteFilePath());
-    const vandra::ui::SqlWaitCursor cursor;
-    addExtraTables(m_dm.Connection1, [this](const QString& text) { setStatus(text); });
-    setStatus(QStringLiteral("All done!"));
+    addTablesFrom(*file, m_dm.Connection1, {buAddTables, buExit},
+                  [this](const QString& text) { setStatus(text); });
 }
 
 void TfmMaster::buExitClick()
